The view export test describes a reference display only as present or absent, and a display that is present always has view 1 on the left and view 0 on the right. A decoder that ignored the view ids in the display record and assumed that layout would still pass. Let each case state which view each eye shows. Cover exchanged eyes, a base layer on the right, view ids other than 0 and 1, a match in the right eye alone, and no match at all. A failing case should also be identifiable from its printed parameter, because several now print the same text.

The parameterised test AvailableViews fills a KRHEVCVPS with a layer count and two view ids, optionally adds one reference display to the SEI record, and compares the two exported arrays with want_ids and want_pos. The display is controlled by a single bool, ref_displays. When it is true, the test body always writes 1 to left_view_id[0] and 0 to right_view_id[0], so a case can choose the layers' view ids but not the eyes they are matched against.

That makes the position checks weaker than they look. Two cases use a display: layers with ids 1 and 0, which expect LEFT and RIGHT, and layers with ids 5 and 1, which expect UNSPEC and LEFT. An export that never read the display's ids, and simply treated view 1 as left and view 0 as right, would satisfy both. RIGHT is also expected only once, for id 0 in the second layer, so nothing shows that the first layer can be on the right.

The view ids of the display therefore have to become part of the case. I replace the bool with a small aggregate, Eyes, that holds a present flag and the left and right view ids. A value-initialised Eyes{} means no display, which is what false means today. The existing display cases become Eyes{true, 1, 0}, so they set up the same SEI record and keep the same expectations.

I considered keeping the bool and adding two trailing fields that default to 1 and 0. That would leave the current rows untouched, but a reader would then have to know the defaults to understand why id 1 is on the left. With the eyes written next to the layer ids, each row explains its own expected positions. A separate test for other displays would repeat the setup and the freeing of the arrays for no benefit.

The new rows each cover something the present ones cannot. Layers 0 and 1 appear twice, once with view 1 on the left and once with view 0 on the left. The first expects RIGHT, LEFT and the second expects LEFT, RIGHT. Since the layers are identical in both rows, only the display can account for the difference. The first of them also puts the base layer on the right.

Ids 2 and 6 with view 6 on the left and view 2 on the right take the literals 0 and 1 out of the picture. With the present setup those layers would meet a display of views 1 and 0, and neither would match, so the most a case could expect is UNSPEC for both. With the new setup the case expects RIGHT for id 2 and LEFT for id 6. An export with the layout hard-coded would fail there.

The two remaining rows deal with missing matches. Ids 4 and 6 against a display with view 3 on the left and view 6 on the right expect UNSPEC and RIGHT, which mirrors the existing row where only the left eye matches. Ids 4 and 5 against views 1 and 0 expect UNSPEC twice, so the position list still has one entry per view even when the display shows neither of them. Both rows follow the rule that the existing id 5 case already establishes: a view in neither eye is UNSPEC.

PrintTo has to change as well. It prints only the layer count, so three of the five present cases read as "2 layers", and the new rows would add five more. I make it print the view ids of the layers in use, followed by the eyes if there is a display. The case with ids 1 and 0 then prints "2 layers, view ids 1 0, left 1 right 0", and the single layer with id 3 prints "1 layers, view ids 3". I stop at c.layers because the second id of a single-layer case is filler.

Some inputs I leave out on purpose. A display that shows the same view in both eyes has no obvious single answer, and these cases say nothing about which one would win. The same goes for several reference displays, where the choice of display would have to be checked first. I also keep the new display ids small, because the 65535 row is about holding a layer's view id whole and does not need a display.

The change stays within the test. The call to kr_hevc_export_view_info, both vector comparisons and the five existing rows keep their meaning, and two comments need rewording: the one in the body that fixes view 1 on the left, and the one above the instantiation that refers to the last case. What the suite should pin down afterwards is that a position comes from comparing a layer's view id with the display's left and right ids, whatever their values and whichever layer carries them.

@@ -86,18 +86,31 @@
     EXPECT_EQ(o.ctx->has_b_frames, 2);
 }
 
+// The view ids that a reference display shows to each eye. Eyes{} stands for no display.
+struct Eyes {
+    bool present;
+    uint16_t left, right;
+};
+
 // ids[i] is the view id of layer i. An empty want_ids or want_pos means that a count of 0 is
 // expected.
 struct ViewCase {
     int layers;
     uint16_t ids[2];
-    bool ref_displays;
+    Eyes eyes;
     std::vector<unsigned> want_ids, want_pos;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter
 // instead of dumping its bytes.
-void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.layers << " layers"; }
+void PrintTo(const ViewCase &c, std::ostream *os)
+{
+    *os << c.layers << " layers, view ids";
+    for (int i = 0; i < c.layers; i++)
+        *os << ' ' << c.ids[i];
+    if (c.eyes.present)
+        *os << ", left " << c.eyes.left << " right " << c.eyes.right;
+}
 
 class HevcViewExport : public ::testing::TestWithParam<ViewCase> {};
 
@@ -109,13 +122,13 @@
     vps.num_layers = c.layers;
     vps.view_id_val[0] = c.ids[0];
     vps.view_id_val[1] = c.ids[1];
-    // One reference display with view 1 on the left and view 0 on the right; positions are
-    // expected only in cases that set this.
-    if (c.ref_displays) {
+    // One reference display with the eyes that the case gives; positions are expected only in
+    // cases that have one.
+    if (c.eyes.present) {
         s.sei.ref_displays.present = 1;
         s.sei.ref_displays.num_ref_displays = 1;
-        s.sei.ref_displays.left_view_id[0] = 1;
-        s.sei.ref_displays.right_view_id[0] = 0;
+        s.sei.ref_displays.left_view_id[0] = c.eyes.left;
+        s.sei.ref_displays.right_view_id[0] = c.eyes.right;
     }
     ASSERT_EQ(kr_hevc_export_view_info(&s, &vps), 0);
     EXPECT_EQ(std::vector<unsigned>(s.view_ids_available,
@@ -130,18 +143,30 @@
     nx_freep_t(&s.view_pos_available);
 }
 
-// A single layer with view id 0 exports nothing, while a single layer with id 3 is listed. In the
-// last case id 5 is in neither eye of the display and gives UNSPEC, and id 1 matches the left
-// view.
+// A single layer with view id 0 exports nothing, while a single layer with id 3 is listed. With a
+// display, a view id that is in neither eye gives UNSPEC.
 INSTANTIATE_TEST_SUITE_P(
     Vps, HevcViewExport,
-    ::testing::Values(ViewCase{1, {0, 0}, false, {}, {}}, ViewCase{1, {3, 0}, false, {3}, {}},
+    ::testing::Values(ViewCase{1, {0, 0}, Eyes{}, {}, {}}, ViewCase{1, {3, 0}, Eyes{}, {3}, {}},
                       // View ids beyond 0 are held whole (they are not positions).
-                      ViewCase{2, {0, 65535}, false, {0, 65535}, {}},
-                      ViewCase{2, {1, 0}, true, {1, 0},
+                      ViewCase{2, {0, 65535}, Eyes{}, {0, 65535}, {}},
+                      ViewCase{2, {1, 0}, Eyes{true, 1, 0}, {1, 0},
                                {NX_STEREO3D_VIEW_LEFT, NX_STEREO3D_VIEW_RIGHT}},
-                      ViewCase{2, {5, 1}, true, {5, 1},
-                               {NX_STEREO3D_VIEW_UNSPEC, NX_STEREO3D_VIEW_LEFT}}));
+                      ViewCase{2, {5, 1}, Eyes{true, 1, 0}, {5, 1},
+                               {NX_STEREO3D_VIEW_UNSPEC, NX_STEREO3D_VIEW_LEFT}},
+                      // The same layers under both displays: only the eyes decide the positions.
+                      ViewCase{2, {0, 1}, Eyes{true, 1, 0}, {0, 1},
+                               {NX_STEREO3D_VIEW_RIGHT, NX_STEREO3D_VIEW_LEFT}},
+                      ViewCase{2, {0, 1}, Eyes{true, 0, 1}, {0, 1},
+                               {NX_STEREO3D_VIEW_LEFT, NX_STEREO3D_VIEW_RIGHT}},
+                      // Ids other than 0 and 1 are matched by value.
+                      ViewCase{2, {2, 6}, Eyes{true, 6, 2}, {2, 6},
+                               {NX_STEREO3D_VIEW_RIGHT, NX_STEREO3D_VIEW_LEFT}},
+                      // A match in the right eye alone, and no match at all.
+                      ViewCase{2, {4, 6}, Eyes{true, 3, 6}, {4, 6},
+                               {NX_STEREO3D_VIEW_UNSPEC, NX_STEREO3D_VIEW_RIGHT}},
+                      ViewCase{2, {4, 5}, Eyes{true, 1, 0}, {4, 5},
+                               {NX_STEREO3D_VIEW_UNSPEC, NX_STEREO3D_VIEW_UNSPEC}}));
 
 // The arrays of an activated SPS have the sizes the CTU stages index.
 TEST(HevcContext, ActivatedSpsArrays)
